The creature benchmarks can report a frame time even when their setup has failed. The device's console log is off, so a scene that does not load, a missing navigation mesh or a creature that cannot be instantiated goes unnoticed, and the number describes a partly empty island. A run whose setup fails in one of these ways, or whose map plans no creature groups, should end as a benchmark error that says what failed and includes the device's last logged problem where that helps. The herd benchmark should also error when no agent reaches the mesh, and otherwise report agents off the mesh and destinations without a path.

The IslandDevice constructor trusts every step of its setup. It calls LoadSceneNow(1) and drops the bool that comes back, steps one frame, fills centres and returns. The App is created with consoleLog = false, so whatever the engine logs about a failure goes nowhere. The benchmarks then time whatever is left, and the result looks like any other result.

The creature benchmark shows this best. App::Instantiate logs an unknown path and returns a null pointer, and the present loop ignores that pointer. Suppose count is 100 and the wolf template is not registered. Every i with i % 4 == 2 then creates nothing, so the run times 75 creatures under the label 100. With the check in place, the run stops at i = 2 with "Could not instantiate Animals/Wolf", followed by the logged problem in brackets, and no time is reported.

The device can fail in three ways before any benchmark code runs: the scene does not load, there is no navigation mesh, or the map gives no creature groups. The last one is worse than a wrong number, because the creature loop computes an index modulo d.centres.size(), which is a division by zero when centres is empty. I record the failure in an error string on the device, since a constructor has no return value, and each benchmark checks it first. Throwing would be the other option, but an uncaught exception would probably end the whole program, while SkipWithError fails one run and lets the others go on.

The message should carry the engine's own reason, because with the console off nobody else prints it. Switching consoleLog on would be simpler, but it would mix log lines into the benchmark's output, possibly during timed frames. A sink that keeps only the last line above Info is enough. It costs nothing on a frame that logs nothing, and a string assignment on a frame that logs a warning or an error. LogCapture would also work, but it stores every line for as long as it lives, which I don't want in a long run.

The sink captures this and writes to lastProblem, so the lifetime of that member matters. Members are destroyed in reverse order of declaration, and the App may still log while it tears down its scenes. If lastProblem stood after app, such a line would write to a string that is already destroyed. I therefore declare it before app and say why in a comment. The last logged line is not guaranteed to be the cause of the failure, so the text calls it the "last logged problem" and claims no more than that. For the map without groups I leave it out, because that fault comes from the plan and a log line would only distract.

Herd agents need a softer treatment. After the first Step an agent may still be off the mesh, because Near returns the centre itself when SamplePosition finds nothing. If every agent is off the mesh, the run measures no walking at all, so it ends as an error. If only some are, the time still means something, and I prefer to publish the number as off_mesh, next to the existing in_crowd counter. Failing the run over a single stray agent could also reject an island that is measured today.

The timed loop ignores the result of SetDestination as well. That call returns false and leaves no path when nothing is reachable, and RemainingDistance() is 0 without a path. One such agent therefore passes the < 0.5f test on every frame and searches again, which adds path finding to the measured time. At present nothing shows it. With the change, an agent that fails on every frame adds 1 to no_path. The total would grow with the number of iterations, so I report it with kAvgIterations, as failures per frame.

A healthy run should stay comparable with earlier ones. Near is still called only when RemainingDistance() is below 0.5f, because the && evaluates its right side only then, so the random source is used as before. In the creature loop I keep the Near call and the random yaw as arguments of the same Instantiate call. Pulling them into separate statements could change the order of the draws, since C++ leaves the evaluation order of arguments unspecified. The extra work in the timed loop is one branch and a rare increment.

One consequence is deliberate: a creature run with a count of 0 also ends as an error when the device is broken. It never reaches the modulo, so today it reports a time. That time serves as the baseline for the populated run, however, and the baseline of an island without a mesh is of no use.

Returning early after SkipWithError is allowed by the benchmark library, and it copies the message, so passing c_str() of a temporary string is safe. To check the work, I would leave one template unregistered and expect the error to name its path, then build a scene without the terrain and expect the navigation mesh message from both benchmarks. On the normal island both should still report times, with in_crowd as before.

@@ -32,11 +32,21 @@
 
 struct IslandDevice {
     IslandDevice() : app(AppOptions{.name = "bench", .consoleLog = false}), map(content::GenerateIsland()) {
+        app.GetLog().AddSink([this](LogLevel level, std::string_view text) {
+            if (level != LogLevel::Info) lastProblem = text;
+        });
         content::RegisterCreatureTemplates(app);
         app.Scenes().Register(1, "Island", [this](Scene& s) { content::BuildIslandTerrain(s, map); });
-        app.Scenes().LoadSceneNow(1);
+        if (!app.Scenes().LoadSceneNow(1)) {
+            error = Explain("The island scene did not load");
+            return;
+        }
         app.Step(kFrame);
         centres = HerdCentres(map);
+        if (!NavMeshService::Of(app).HasMesh())
+            error = Explain("The island has no navigation mesh");
+        else if (centres.empty())
+            error = "The island map plans no creature groups";
     }
     Vector3 Near(const Vector3& centre, float radius) {
         Vector2 d = app.GetRandom().InsideUnitCircle() * radius;
@@ -45,6 +55,14 @@
         if (NavMeshService::Of(app).SamplePosition(p, 10.f, hit)) return hit.position;
         return centre;
     }
+    // What failed, with the last problem the device logged: its console is off, so the benchmark's
+    // error is the only place to read it.
+    std::string Explain(const std::string& what) const {
+        return lastProblem.empty() ? what : what + " (last logged problem: " + lastProblem + ")";
+    }
+    // The last warning or error logged. Before the app, which may still log while it is torn down.
+    std::string lastProblem;
+    std::string error; // why the device is not fit to be measured; empty when it is
     App app;
     content::IslandMap map;
     std::vector<Vector3> centres;
@@ -53,6 +71,10 @@
 // Agents alone: 4 to a herd, each walking to a point of its herd and on to the next once there.
 void BM_HerdAgentsFrame(benchmark::State& state) {
     IslandDevice d;
+    if (!d.error.empty()) {
+        state.SkipWithError(d.error.c_str());
+        return;
+    }
     const bool avoid = state.range(0) != 0;
     const int count = static_cast<int>(state.range(1));
     std::vector<NavMeshAgent*> agents;
@@ -69,12 +91,24 @@
         homes.push_back(home);
     }
     d.app.Step(kFrame);
+    int offMesh = 0;
+    for (const NavMeshAgent* agent : agents)
+        if (!agent->IsOnNavMesh()) ++offMesh;
+    if (offMesh == count) {
+        state.SkipWithError(d.Explain("No agent got onto the navigation mesh").c_str());
+        return;
+    }
+    int failedPaths = 0; // an agent without a path asks again every frame, which costs time
     for (auto _ : state) {
         for (std::size_t i = 0; i < agents.size(); ++i)
-            if (agents[i]->RemainingDistance() < 0.5f) agents[i]->SetDestination(d.Near(homes[i], 8.f));
+            if (agents[i]->RemainingDistance() < 0.5f && !agents[i]->SetDestination(d.Near(homes[i], 8.f)))
+                ++failedPaths;
         d.app.Step(kFrame);
     }
     state.counters["in_crowd"] = NavMeshService::Of(d.app).CrowdCount();
+    state.counters["off_mesh"] = offMesh;
+    // Per frame, so that it does not grow with the length of the run.
+    state.counters["no_path"] = benchmark::Counter(failedPaths, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HerdAgentsFrame)
     ->ArgNames({"avoid", "agents"})
@@ -87,12 +121,20 @@
 // whole frame of a device that holds nothing else.
 void BM_IslandCreaturesFrame(benchmark::State& state) {
     IslandDevice d;
+    if (!d.error.empty()) {
+        state.SkipWithError(d.error.c_str());
+        return;
+    }
     const int count = static_cast<int>(state.range(0));
     const char* kinds[] = {content::kDeerName, content::kBoarName, content::kWolfName, content::kCannibalName};
     for (int i = 0; i < count; ++i) {
         const Vector3 home = d.centres[static_cast<std::size_t>(i) % d.centres.size()];
-        d.app.Instantiate(std::string("Animals/") + kinds[i % 4], d.Near(home, 8.f),
-                          Euler(0.f, d.app.GetRandom().Range(-360.f, 360.f), 0.f));
+        const std::string path = std::string("Animals/") + kinds[i % 4];
+        if (!d.app.Instantiate(path, d.Near(home, 8.f),
+                               Euler(0.f, d.app.GetRandom().Range(-360.f, 360.f), 0.f))) {
+            state.SkipWithError(d.Explain("Could not instantiate " + path).c_str());
+            return;
+        }
     }
     for (int i = 0; i < 60; ++i) d.app.Step(kFrame); // they start and set off
     for (auto _ : state) d.app.Step(kFrame);
